The tests for the ATA status return repeat themselves where they should state one fact once. Sense for an aborted command is spelled out in full at each use, with the key sometimes as 0x0B and sometimes by name. The abort expected when no registers come back is also written twice in different notation. The fixed-format samples start out marked as holding registers, and two copies then have the mark taken off again. Please make these tests state each sample plainly, so that a reader sees what differs between cases. Every input and expected result must stay as it is today.

The status-return tests feed hand-made sense data to `ReturnedRegisters` and `OutcomeRegisters` and compare the registers that come out. The checks themselves are sound, but the way the samples are made hides what sets one apart from the next. Nothing in the program behaves wrongly here, so this is purely a matter of the test's structure.

The first repetition is the descriptor-format sense of an aborted command. It is a call to `StatusReturnSense` with the aborted key and two zeros, and only the registers vary. The round-trip check and the "aborted with the registers" case write the key as 0x0B, while three other cases write `sense::kKeyAbortedCommand`. The header defines that constant as 0x0B, so the five calls make the same kind of sense, but a reader has to look the value up to be sure. I want a small helper, `AbortedSense`, which takes the registers and supplies the rest. It can stand next to `kAborted`, because both tests need it.

The second repetition is the expected result when a check condition brings no registers. The fixed-format case ends its `TaskFile` with `ab::kStatusError`, and the case without sense ends it with 0x01. These are the same value, and both cases make the same point: the result is an abort with every other register zero. One local constant, `kAbortOnly`, declared beside `kBusy`, says that once. I keep it inside the test because the round-trip test has no use for it.

The third awkward spot is the order in which the fixed-format samples are built. Today `fixed` gets byte 0 as 0x70 with `sense::kInformationValid` set, which is 0xF0. Then `available` copies it and puts byte 0 back to 0x70 before setting byte 13, and `plain` copies it again only to put byte 0 back to 0x70. The unmarked sample is really the common base, so I start from it: `fixed` holds 0x70 and the registers, and each of the two copies adds exactly one mark.

Worked through, the samples come out byte for byte as before. The unmarked one has 0x70 in byte 0 and zero in byte 13, and no registers are expected from it. `valid` takes 0x70 and ORs in 0x80, which gives the 0xF0 that `fixed` holds now, and `kAborted` is expected. `available` keeps 0x70 and has `kAscqInformationAvailable` in byte 13, again with `kAborted` expected. The unmarked check now runs first, which does not matter, since none of these expectations changes a sample and a failed `EXPECT` does not stop the test.

For the table, the busy case is a good example. It passes `kBusy`, whose status is 0xD0, under the aborted key, and expects `ab::kErrorAbort` in the error register and 0xD1 as the status. With the helper, `StatusReturnSense` receives the same four arguments as now, so the expectation stands unchanged. I leave that expected `TaskFile` written out, because it keeps the other registers of `kBusy` and is therefore not the bare abort that `kAbortOnly` describes.

I considered a second helper that builds fixed-format sense from a response code and a qualifier. It would take more lines than it saves, since one test uses those bytes and two copies with one assignment each already read clearly. I also keep the register bytes as literals instead of deriving them from `kAborted`, because their positions are what the test pins down. The `recovered` sample stays a direct call to `StatusReturnSense`, as its key and qualifier are different and are the point of that case.

The comments around the fixed-format sample have to follow the new order, because the present opening comment says the sense is marked from the start. No new include is needed: the vector type, the sense constants and `StatusReturnSense` are all in use in these tests already. There is no new behaviour to pin down, so no case is added, and the existing descriptions still identify which case fails.

@@ -89,6 +89,11 @@
 // Error 04h, count 01h, LBA 11h 22h 33h, device 40h, status 51h.
 constexpr TaskFile kAborted = {0x04, 0x01, 0x11, 0x22, 0x33, 0x40, 0x51};
 
+// Descriptor-format sense of an aborted command that returns `registers`.
+std::vector<std::uint8_t> AbortedSense(const TaskFile& registers) {
+  return StatusReturnSense(sense::kKeyAbortedCommand, 0, 0, registers);
+}
+
 TEST(SatStatusReturn, RegistersFromBothSenseFormats) {
   // Descriptor format: an unrelated descriptor, then the ATA status return.
   const std::vector<std::uint8_t> descriptor = {
@@ -100,27 +105,25 @@
   EXPECT_EQ(ReturnedRegisters(descriptor), kAborted);
   // StatusReturnSense builds sense of this kind, and reading it back gives the registers it was
   // given.
-  EXPECT_EQ(ReturnedRegisters(StatusReturnSense(0x0B, 0, 0, kAborted)), kAborted);
+  EXPECT_EQ(ReturnedRegisters(AbortedSense(kAborted)), kAborted);
 
-  // Fixed format, marked as holding the registers either way.
+  // Fixed format, not yet marked as holding the registers.
   std::vector<std::uint8_t> fixed(18, 0);
   // The bytes placed here are where ReturnedRegisters must find each register of kAborted in
-  // fixed-format sense.
-  fixed[0] = 0x70 | sense::kInformationValid;
+  // fixed-format sense, once it is marked.
+  fixed[0] = 0x70;
   fixed[2] = 0x0B;
   fixed[3] = 0x04, fixed[4] = 0x51, fixed[5] = 0x40, fixed[6] = 0x01;
   fixed[9] = 0x11, fixed[10] = 0x22, fixed[11] = 0x33;
-  EXPECT_EQ(ReturnedRegisters(fixed), kAborted);
+  // Unmarked fixed-format sense holds no registers.
+  EXPECT_FALSE(ReturnedRegisters(fixed));
+  // Either mark is enough: the information-valid bit, or kAscqInformationAvailable in byte 13.
+  auto valid = fixed;
+  valid[0] |= sense::kInformationValid;
+  EXPECT_EQ(ReturnedRegisters(valid), kAborted);
   auto available = fixed;
-  available[0] = 0x70;
-  // Without the information-valid bit, the sense is still marked as holding registers if byte 13
-  // holds kAscqInformationAvailable.
   available[13] = kAscqInformationAvailable;
   EXPECT_EQ(ReturnedRegisters(available), kAborted);
-  // Unmarked fixed-format sense holds no registers.
-  auto plain = fixed;
-  plain[0] = 0x70;
-  EXPECT_FALSE(ReturnedRegisters(plain));
 
   // A descriptor that claims more bytes than there are is not read.
   auto cut = descriptor;
@@ -136,6 +139,8 @@
   const TaskFile ready = {0, 1, 0, 0x4F, 0xC2, 0xA0, 0x50};
   const TaskFile kDrqStillSet = {0, 1, 0, 0, 0, 0x40, 0x58};
   const TaskFile kBusy = {0, 1, 0, 0x4F, 0xC2, 0xA0, 0xD0};
+  // What a check condition that returns no registers reads as.
+  const TaskFile kAbortOnly = {ab::kErrorAbort, 0, 0, 0, 0, 0, ab::kStatusError};
   // Sense with a recovered-error key that carries the registers of a completed command, as
   // returned when a check condition is asked for after success.
   const auto recovered =
@@ -148,18 +153,15 @@
   } cases[] = {
       {"good status, nothing returned", 0x00, {}, std::nullopt},
       {"CK_COND after success", 0x02, recovered, ready},
-      {"aborted with the registers", 0x02, StatusReturnSense(0x0B, 0, 0, kAborted), kAborted},
+      {"aborted with the registers", 0x02, AbortedSense(kAborted), kAborted},
       {"aborted, fixed format without registers (older libata)", 0x02,
-       sense::FixedSense(sense::kKeyAbortedCommand, 0),
-       TaskFile{ab::kErrorAbort, 0, 0, 0, 0, 0, ab::kStatusError}},
-      {"error key while the registers show a completed command", 0x02,
-       StatusReturnSense(sense::kKeyAbortedCommand, 0, 0, ready), ready},
+       sense::FixedSense(sense::kKeyAbortedCommand, 0), kAbortOnly},
+      {"error key while the registers show a completed command", 0x02, AbortedSense(ready), ready},
       {"libata after PIO data-in on QEMU's AHCI: ABORTED COMMAND, status 58h", 0x02,
-       StatusReturnSense(sense::kKeyAbortedCommand, 0, 0, kDrqStillSet), kDrqStillSet},
-      {"error key with a busy status", 0x02,
-       StatusReturnSense(sense::kKeyAbortedCommand, 0, 0, kBusy),
+       AbortedSense(kDrqStillSet), kDrqStillSet},
+      {"error key with a busy status", 0x02, AbortedSense(kBusy),
        TaskFile{ab::kErrorAbort, 1, 0, 0x4F, 0xC2, 0xA0, 0xD1}},
-      {"check condition without sense", 0x02, {}, TaskFile{ab::kErrorAbort, 0, 0, 0, 0, 0, 0x01}},
+      {"check condition without sense", 0x02, {}, kAbortOnly},
   };
   // OutcomeRegisters returns the registers carried in the sense whenever there are any, even under
   // an error key, except when the status shows busy: then the abort error is set and the status
